The farm gives the live listing processes that just sit there: once all are up, the set of pids stays the same until the end. A listing spends real effort on processes that appear and vanish, and the farm cannot exercise that today.

Please add an option, `-r MILLIS`, that makes every parent that has children replace them in turn, pausing MILLIS milliseconds before each replacement, starting only after the whole farm is up. There must never be more than COUNT processes, and a replacement runs threads where its predecessor did. Without the option, or with 0, nothing is replaced. The usage text should mention it.

Today a parent forks its children, reports that it is up, closes the pipe and calls `Wait`, which never returns. Its children do the same. After start-up, then, nothing in the farm forks or exits until the end signal comes, and whatever watches the farm sees one fixed set of pids.

That is fine for measuring the cost of listing many processes, but a live listing also has to notice new pids and forget old ones. `proc_farm -n 5 -f 2 -r 100` shows the gap. Under the present lines `getopt` does not know `r`, so `bad` becomes -1, `count` is set to 0, and the program prints the usage line and returns 1.

The natural place for the replacing is the parent. It is the process that can reap its children, and it already knows their numbers from `firstChild + i`. The farm could drive the replacements itself, but it would then need a way to tell each parent what to do. Letting children exit on their own timers would be worse, because the parent would still have to reap them and the number of live processes would drift.

So each parent keeps the pids of its children in an array. In an endless loop it sleeps MILLIS milliseconds, ends the child in the current slot, starts a new one there and moves on to the next slot. Consequently the rate is per parent: with more parents, more pids change in the same time. I say this in the header comment, since somebody choosing MILLIS has to know it.

The order within one replacement matters. If the new child started first, the farm would briefly hold more than COUNT processes. I therefore kill the old child, reap it with `waitpid`, and only then fork. The total can be one short per parent for a moment, but never above COUNT. Reaping first also means that a stored positive pid always belongs to a child this parent has not yet collected, so `kill` cannot hit a stranger that has reused the number.

I use SIGKILL for the old child because nothing needs cleaning up, and because a very short MILLIS may reach a child that is still creating its threads. SIGKILL ends it at any stage of its set-up.

The start of the replacing needs care. `StartAll` counts one byte per process until it has `count - 1` of them. If an early parent killed a child that had not yet reported, that byte would never arrive and start-up would fail. The parents therefore have to hold back until the farm has counted everyone.

For that I add a second pipe on which nothing is ever written. A parent closes its copy of the write end and blocks in `read`; the farm closes the last write end once the count is complete, and every waiting parent sees end of file. I considered watching the existing pipe for the farm closing its read end, which would save two descriptors. But parents would then have to keep the write end of that pipe open, and `StartAll` relies on `n <= 0` to notice that a process has died without reporting. With the parents holding on, that end of file would never come.

With `-n 5 -f 2 -r 100`, `left` starts at 4. The first parent gets 2 children, which leaves 1, and the second parent gets 0 children. The first parent replaces child 0 after about 100 ms and child 1 about 100 ms later, then returns to slot 0. The second has nothing to replace, and the loop's `(i + 1) % children` would divide by zero there. Such a parent must skip the loop and just wait, so the condition tests `children > 0` as well as `millis > 0`.

Threads have to survive the replacement too. With `-n 102 -r 50` and the defaults, one parent has children 0 to 99, and with `every` at 60 only child 59 satisfies `59 % 60 == 59`. Its turn comes after 60 pauses, about 3 seconds in, and the new child must again be the threaded one. I move that test into a small function, used both for the first children and for the replacements, so that the two cannot diverge.

A fork can fail long after start-up. During start-up a failed fork still makes the parent report `kFailed` and exit, but later there is nobody to report to, and giving up would take the parent's other children with it. The slot then holds -1 and is tried again when its turn comes round. The value must never reach `kill`, because `kill(-1, SIGKILL)` signals every process the user may signal. The loop therefore calls `kill` and `waitpid` only for a positive pid. A replacement has no pipe, so it gets -1 as its descriptor: `write` fails with EBADF, the loop in `Report` stops since that is not EINTR, and `close(-1)` is harmless.

Replacing also widens an existing race. `BecomeMember` asks for SIGKILL when the process above dies, but if that process is already dead by the time of the `prctl` call, no signal ever comes. At present this can only happen during start-up; with constant forking it could happen at any moment. I pass in the expected pid of the process above and exit if `getppid()` no longer matches it after the `prctl`. For a parent that pid is `getpgrp()`, because the farm leads the group. For a child, the pid is taken before the fork.

Ending the farm needs no new code as far as I can tell. The end signal goes to the whole group, and parents and children take its default action. A fork that is under way at that moment should be safe, since Linux restarts a fork when a signal is pending, so a new child either does not come into being or is in the group to receive the signal. An old child that was killed but not yet reaped should pass to the farm, its subreaper.

Without `-r`, `millis` is 0 and each parent closes the second pipe and waits as it does now. The small array is allocated anyway, which keeps the code free of a second branch. A test should check that two snapshots of the group a few pauses apart differ in pids with `-r` and agree without it. It should also check that no snapshot has more than COUNT members, that the number of threaded children is the same once a full round has settled, that `-n 5 -f 2` with `-r` works despite its childless parent, and that SIGTERM still ends everything with exit status 0.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 /* Extra processes for the live listing to list: COUNT processes in all, in a
  * session and process group of their own, that do nothing until they are
- * ended.
- *
- *   proc_farm -n COUNT [-f FANOUT] [-t EVERY]
+ * ended, unless -r has them come and go.
+ *
+ *   proc_farm -n COUNT [-f FANOUT] [-t EVERY] [-r MILLIS]
  *
  * The farm itself leads the session; under it are parents of FANOUT
  * children each (default 100; the last parent takes what is left), and every
  * EVERY-th child (default 60) runs nine threads. Once all of them are up the
  * farm writes "ready PID" (its pid, the id of the session and of the group)
  * to standard output.
+ *
+ * With -r (default 0: not at all) each parent, once all are up, replaces its
+ * children in turn, one after every pause of MILLIS milliseconds; the more
+ * parents, the more processes change in that time. The old child is killed
+ * and reaped before the new one starts, so there are never more than COUNT
+ * processes, and the new one runs threads where the old one did.
  *
  * SIGTERM, SIGINT or SIGHUP to the farm, or to its whole group, ends them
  * all: the farm sends SIGTERM to its group, reaps every one of them (it is
@@ -25,6 +31,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kExtraThreads = 8, kThreadStack = 64 * 1024 };
@@ -43,14 +50,16 @@
   }
 }
 
-/* A process under the farm: ends with the one above it, signals as usual. */
-static void BecomeMember(void) {
+/* A process under the farm: ends with the one above it, signals as usual.
+ * Had that one died before the prctl, no signal would come: hence the check. */
+static void BecomeMember(pid_t above) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != above) _exit(1);
   sigprocmask(SIG_UNBLOCK, &g_endSignals, NULL);
 }
 
-static void RunChild(int ready, int threaded) {
-  BecomeMember();
+static void RunChild(pid_t parent, int ready, int threaded) {
+  BecomeMember(parent);
   if (threaded) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -68,18 +77,75 @@
   Wait(NULL);
 }
 
-static void RunParent(int ready, long children, long firstChild, long every) {
-  BecomeMember();
+/* Whether the child of this number, counted over all parents, has threads. */
+static int IsThreaded(long child, long every) {
+  return every > 0 && child % every == every - 1;
+}
+
+/* Forks one child of this process; its pid, or -1. */
+static pid_t StartChild(int ready, int go, int threaded) {
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(go);
+    RunChild(parent, ready, threaded);
+  }
+  return pid;
+}
+
+static void Sleep(long millis) {
+  struct timespec left = {.tv_sec = millis / 1000,
+                          .tv_nsec = millis % 1000 * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* Returns once the farm has closed its end: nothing is ever written. */
+static void AwaitGo(int go) {
+  char unused;
+  while (read(go, &unused, 1) < 0 && errno == EINTR) {
+  }
+  close(go);
+}
+
+/* Replaces the children in turn, for good. A child that cannot be started
+ * leaves -1 in its place, which must not get to kill(), and is tried again
+ * at its next turn. Nobody listens any more, so the new ones get no pipes. */
+static void ReplaceChildren(pid_t *pids, long children, long firstChild,
+                            long every, long millis) {
+  for (long i = 0;; i = (i + 1) % children) {
+    Sleep(millis);
+    if (pids[i] > 0) {
+      kill(pids[i], SIGKILL);
+      while (waitpid(pids[i], NULL, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pids[i] = StartChild(-1, -1, IsThreaded(firstChild + i, every));
+  }
+}
+
+static void RunParent(int ready, int go, long children, long firstChild,
+                      long every, long millis) {
+  BecomeMember(getpgrp()); /* the farm leads the group */
+  pid_t *pids = calloc((size_t)children + 1, sizeof *pids);
+  if (pids == NULL) {
+    Report(ready, kFailed);
+    _exit(1);
+  }
   for (long i = 0; i < children; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) RunChild(ready, every > 0 && (firstChild + i) % every == every - 1);
-    if (pid < 0) {
+    pids[i] = StartChild(ready, go, IsThreaded(firstChild + i, every));
+    if (pids[i] < 0) {
       Report(ready, kFailed);
       _exit(1);
     }
   }
   Report(ready, kUp);
   close(ready);
+  if (millis > 0 && children > 0) {
+    AwaitGo(go);
+    ReplaceChildren(pids, children, firstChild, every, millis);
+  }
+  close(go);
   Wait(NULL);
 }
 
@@ -99,23 +165,27 @@
   return 0;
 }
 
-/* Starts the parents and their children; 0 once every one reported up. */
-static int StartAll(long count, long fanout, long every) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+/* Starts the parents and their children; 0 once every one reported up. Only
+ * then are the parents let go to replace children: one killed before it had
+ * reported would be missing from the count. */
+static int StartAll(long count, long fanout, long every, long millis) {
+  int pipeFds[2], goFds[2];
+  if (pipe(pipeFds) != 0 || pipe(goFds) != 0) return -1;
   long left = count - 1, started = 0;
   while (left > 0) {
     long children = left - 1 < fanout ? left - 1 : fanout;
     pid_t pid = fork();
     if (pid == 0) {
       close(pipeFds[0]);
-      RunParent(pipeFds[1], children, started, every);
+      close(goFds[1]);
+      RunParent(pipeFds[1], goFds[0], children, started, every, millis);
     }
     if (pid < 0) return -1;
     left -= 1 + children;
     started += children;
   }
   close(pipeFds[1]);
+  close(goFds[0]);
   char buffer[4096];
   for (long up = 0; up < count - 1;) {
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -124,21 +194,24 @@
     up += n;
   }
   close(pipeFds[0]);
+  close(goFds[1]);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  long count = 0, fanout = 100, every = 60;
+  long count = 0, fanout = 100, every = 60, millis = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "n:f:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:f:t:r:")) != -1) {
     int bad = opt == 'n'   ? ParseLong(optarg, 1, &count)
               : opt == 'f' ? ParseLong(optarg, 1, &fanout)
               : opt == 't' ? ParseLong(optarg, 0, &every)
+              : opt == 'r' ? ParseLong(optarg, 0, &millis)
                            : -1;
     if (bad) count = 0;
   }
   if (count == 0 || optind != argc) {
-    fputs("usage: proc_farm -n COUNT [-f FANOUT] [-t EVERY]\n", stderr);
+    fputs("usage: proc_farm -n COUNT [-f FANOUT] [-t EVERY] [-r MILLIS]\n",
+          stderr);
     return 1;
   }
   pid_t starter = getppid();
@@ -152,7 +225,7 @@
     perror("proc_farm: cannot set up");
     return 1;
   }
-  if (StartAll(count, fanout, every) != 0) {
+  if (StartAll(count, fanout, every, millis) != 0) {
     fputs("proc_farm: cannot start every process\n", stderr);
     EndAll();
     return 1;
